Some tests in CoordsWindowTest change globals and put them back by hand, or not at all. The custom hole test leaves the hole diameter it stored. The quick insert test resets the sizes to fixed numbers, not to what it found. The markers test can leave a counting drawer that refers to dead locals if its button is missing. The registration pins test restores the drill format and the export origin by hand. Each of these changes should be undone however the test ends, so that one test cannot mislead the next. The quick insert captions should also be checked after the sizes return.

These tests work on process-wide globals, and whatever a test leaves in them is what the next test starts from. The fixture's own comment says that many of these values outlive the window, and its destructor puts back the mode, the markers and the coordinate system. Everything else is up to the single test, and I see four tests that handle this in three different ways.

The most serious one is the test that makes a window after the marker bindings. It replaces the Draw function of the ovMarkers overlay with a lambda that captures by reference and increments the local drawn. The very next step looks up the Tacks button and guards it with ASSERT_NE. If that assertion fails, the test returns at once and the last line, which puts markers back, is not reached. The overlay then holds a function whose references point to locals that no longer exist, so a simple missing button could turn into a crash in some later paint.

The custom hole test has a quieter problem. It sets current_fiducial_hole_diameter to 0.0394, and the dialog it drives then stores 0.05 there, which the test itself checks. Nothing in the lines around that assignment saves the earlier value. I know of no reset in the fixture either, and the comment in the quick insert test says that the fixture does not reset these sizes.

The quick insert test does clean up, but with constants. After the loop it writes 0 to ModeUnits, 0.0394 to both hole diameters and 0.06 to the pad diameter. That is a guess at the defaults rather than the state the test found. It also depends on the end of the test being reached, which an exception inside the loop would prevent.

The registration pins test saves HPGL_Drill_Format and GerberExport_OriginX in locals, changes them, and restores them before its first ASSERT. The comment there explains that this position matters because a failing ASSERT leaves the test at once. That is correct today, but it is a rule the next author has to remember. An exception from LiteOutputHPGL would still skip the restoring lines.

All four cases need the same thing: a value that is changed for the rest of a block and comes back when the block is left by any route. In C++ that is a small object with a destructor. I will add a class template ScopedValue ahead of the fixture. Its constructor stores the old value and assigns the new one, and its destructor assigns the old one back.

I considered a list of undo functions in the fixture, run from its destructor. That would also survive a failing ASSERT, but it runs after the test body has ended, when drawn and markers are already gone. The counting lambda would then stay installed for a moment with dangling references. A local object avoids this, because locals are destroyed in reverse order. As long as the guard is declared after drawn and markers, the wrapper is out of the overlay before either of them is destroyed.

The type of the guard should come from the target alone. If the second constructor argument took part in deduction, an int literal for an unsigned target or a lambda for a std::function member would give conflicting types. Wrapping that parameter in std::type_identity_t keeps it out of deduction, so the argument simply converts to T. This needs type_traits, and std::exchange and std::move come from utility, so I include both headers. The guard is not copyable, since two copies would restore the same target twice.

Take the custom hole test with current_fiducial_hole_diameter at 0.0394 when it starts. Under the present lines the test writes 0.0394, the dialog stores 0.05, and 0.05 is still there afterwards. With a guard on the diameter the check for 0.05 still passes inside the test, and at its end the destructor writes 0.0394 back. It does not matter that the dialog has overwritten the value in between, because the guard keeps its own copy of the old one.

Take the quick insert test with the pad diameter at 0.07 beforehand. Today it ends at 0.06, whatever was there before. With guards it ends at 0.07. Inside the loop I create one guard for the units and one for each of the three sizes per case, so every pass puts back what it changed before the next pass begins.

That also makes a sharper check possible. I hold the three sizes at 0.0394, 0.0394 and 0.06 outside the loop, and after the last case I read both captions again. The last case shows "Hole C-1.270 mm" and "Through-Hole Pad C-0.813-1.778 mm". Once its guards are gone, the captions have to read "Hole C-39.4 mil" and "Through-Hole Pad C-39.4-60.0 mil". These are the texts that the first case already expects for the same sizes in mils, so the expectation rests on nothing new. It shows that the items follow the values back and not just forward. It does rely on ModeUnits being 0 outside the loop, and the fixture's constructor sets it so.

In the registration pins test the restoring moves from the middle of the test to its end. The checks after that point work on text that has already been read from the file, so the two values staying changed a little longer should make no difference. szLiteOutputPath is a char array, which std::exchange cannot hand back by value, so a guard does not fit it. I keep the line that empties it before the first ASSERT, and the comment there has to speak of the path alone.

The guard itself deserves tests, because four other tests now depend on it. They should pin down that the value returns both after an early return and after the block has changed the value again. They should also show that nested guards unwind in order, from 2 to 1 to 0. Finally, a std::function wrapped by a capturing lambda must work while wrapped and be the original afterwards, which is exactly the overlay's case. Plain locals are enough for all three, so these tests need no window.

None of the existing expectations is removed or weakened. Inside each test the globals have the same values at the calls being tested as they have now. What differs is the state left behind: the custom hole test no longer leaks its diameter, and the quick insert test restores the sizes it found instead of fixed ones. A later test that silently relied on the leaked 0.05 would notice, but that is unlikely, and such a dependence would be a fault of its own.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "editing/DeskSelection.h"
 #include "editing/GCodeSystem.h"
@@ -60,6 +62,61 @@
 
 namespace coords_window_test {
 
+// Gives a global another value until the enclosing block is left and then puts the old one back.
+// This also holds for a failing ASSERT, which returns from the test at once.
+template <typename T>
+class ScopedValue {
+public:
+    // Only the target decides T; a literal or a lambda given as the value converts to it.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+TEST(ScopedValueTest, TheOldValueReturnsHoweverTheBlockIsLeft) {
+    double size = 0.0394;
+    auto change = [&size](bool leaveEarly) {
+        const ScopedValue changed(size, 0.05);
+        EXPECT_EQ(size, 0.05);
+        if (leaveEarly)
+            return;
+        size = 0.07; // as a dialog does that stores its result
+    };
+    change(true);
+    EXPECT_EQ(size, 0.0394);
+    change(false);
+    EXPECT_EQ(size, 0.0394);
+}
+
+TEST(ScopedValueTest, NestedChangesUnwindInOrder) {
+    int32_t units = 0;
+    {
+        const ScopedValue outer(units, 1);
+        {
+            const ScopedValue inner(units, 2);
+            EXPECT_EQ(units, 2);
+        }
+        EXPECT_EQ(units, 1);
+    }
+    EXPECT_EQ(units, 0);
+}
+
+TEST(ScopedValueTest, AWrappedFunctionIsTheOriginalAgainAfterwards) {
+    std::function<int()> draw = [] { return 1; };
+    {
+        const auto original = draw;
+        const ScopedValue wrapped(draw, [&] { return original() + 10; });
+        EXPECT_EQ(draw(), 11);
+    }
+    EXPECT_EQ(draw(), 1);
+}
+
 // Many of the values these tests change are globals that outlive the window. The constructor gives
 // them a known start and the destructor puts the mode, the markers and the coordinate system back,
 // so that one test does not lead into the next.
@@ -240,13 +297,13 @@
     fDisableShowMarkers = 0;
     int drawn = 0;
     // The original drawer is kept as a copy and called from the counting wrapper, so the pins are
-    // still drawn. The wrapper refers to locals of this test, and the original therefore has to be
-    // put back before the test ends.
+    // still drawn. The wrapper refers to locals of this test. It is declared after them, so the
+    // original is back before they are gone, even when an ASSERT below fails.
     const auto markers = meridal::Overlay(ovMarkers).Draw;
-    meridal::Overlay(ovMarkers).Draw = [&] {
+    const ScopedValue counting(meridal::Overlay(ovMarkers).Draw, [&] {
         ++drawn;
         markers();
-    };
+    });
     auto* button = form->findChild<QToolButton*>(QStringLiteral("TntSpeedButtonTacks"));
     ASSERT_NE(button, nullptr);
     button->click(); // off
@@ -259,7 +316,6 @@
     EXPECT_EQ(meridal::Overlay(ovMarkers).Shown, 1);
     button->click(); // off: drawn again, which takes them away
     EXPECT_EQ(drawn, before + 2);
-    meridal::Overlay(ovMarkers).Draw = markers;
 }
 
 TEST_F(CoordsWindowTest, TheGenerateButtonWritesTheDrillProgramInCNCMode) {
@@ -299,18 +355,14 @@
     std::filesystem::create_directories(out);
     std::snprintf(szLiteOutputPath, sizeof szLiteOutputPath, "%s", out.c_str());
     szLiteOutputName[0] = 0;
-    const int32_t format = HPGL_Drill_Format;
-    const double ox = GerberExport_OriginX;
-    HPGL_Drill_Format = 0x4000000; // INCH 2.4
-    GerberExport_OriginX = 0.5;
+    const ScopedValue format(HPGL_Drill_Format, 0x4000000); // INCH 2.4
+    const ScopedValue origin(GerberExport_OriginX, 0.5);
     HPGL_Export_Files = 0;
     EXPECT_TRUE(LiteOutputHPGL());
     std::ifstream in(out + "/Registration Pins.NCD", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The globals are put back before the first ASSERT, because a failing ASSERT leaves the test
-    // at once.
-    HPGL_Drill_Format = format;
-    GerberExport_OriginX = ox;
+    // The output path is emptied by hand before the first ASSERT, because a failing ASSERT leaves
+    // the test at once.
     szLiteOutputPath[0] = 0;
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("; Meridal v"), std::string::npos);
@@ -361,7 +413,9 @@
 TEST_F(CoordsWindowTest, TheCustomHoleRemembersItsDiameterForTheQuickItem) {
     form->Mouse.popupInchX = 1;
     form->Mouse.popupInchY = 1;
-    current_fiducial_hole_diameter = 0.0394;
+    // The dialog stores its own size over this one; the size from before the test returns at the
+    // end all the same.
+    const ScopedValue diameter(current_fiducial_hole_diameter, 0.0394);
     std::string drill;
     // Takes the place of the real import: it records the drill file's path and reports success,
     // with nothing put on the desk. It refers to the local string, so the hooks are emptied again
@@ -399,19 +453,24 @@
         {0, 0.05, 0.032, 0.07, "Hole C-50.0 mil", "Through-Hole Pad C-32.0-70.0 mil"},
         {1, 0.05, 0.032, 0.07, "Hole C-1.270 mm", "Through-Hole Pad C-0.813-1.778 mm"},
     };
+    // The sizes in force between the cases. The fixture does not reset them, so they are scoped
+    // like those of the cases.
+    const ScopedValue usualHole(current_fiducial_hole_diameter, 0.0394);
+    const ScopedValue usualPadHole(current_fiducial_pad_hole_diameter, 0.0394);
+    const ScopedValue usualPad(current_fiducial_pad_diameter, 0.06);
     for (const Case& c : cases) {
-        ModeUnits = c.units;
-        current_fiducial_hole_diameter = c.hole;
-        current_fiducial_pad_hole_diameter = c.padHole;
-        current_fiducial_pad_diameter = c.pad;
+        const ScopedValue units(ModeUnits, c.units);
+        const ScopedValue hole(current_fiducial_hole_diameter, c.hole);
+        const ScopedValue padHole(current_fiducial_pad_hole_diameter, c.padHole);
+        const ScopedValue pad(current_fiducial_pad_diameter, c.pad);
         // The globals must be set before this call, since the caption is rebuilt inside Action.
         EXPECT_EQ(Action("Hole0050mil1")->text(), QString::fromUtf8(c.holeText));
         EXPECT_EQ(Action("RoundThroughHolePad1")->text(), QString::fromUtf8(c.padText));
     }
-    // The fixture does not reset these sizes, so the test does it for those that follow.
-    ModeUnits = 0;
-    current_fiducial_hole_diameter = current_fiducial_pad_hole_diameter = 0.0394;
-    current_fiducial_pad_diameter = 0.06;
+    // The last case showed other sizes in millimetres; the captions follow the values back.
+    EXPECT_EQ(Action("Hole0050mil1")->text(), QStringLiteral("Hole C-39.4 mil"));
+    EXPECT_EQ(Action("RoundThroughHolePad1")->text(),
+              QStringLiteral("Through-Hole Pad C-39.4-60.0 mil"));
 }
 
 // The targets list: sizes, folders named like targets, a lost default.
